Capture kinds that do not exist are accepted when `interpret`, `confirmation` or `process` is called directly. With a misspelt kind such as "Appointment", the text is read partly like an appointment and partly like a task, a token is issued, and a submit creates an ordinary note, which may even carry a meeting time. A slip in calling code therefore ends as wrong data in the vault. An unknown kind should be reported as a programming error instead, not as a refusal that blames the user's input, and store nothing. The three valid kinds and the channel's answers must stay as they are.

The kind of a capture is a string with three valid values: "task", "appointment" and "document". `knownKind` compares against all three, but the code that acts on the kind does not rely on that check. It makes a series of separate comparisons, and each comparison has an else branch that takes whatever is left. An unknown kind is never noticed. It just drops into a different else branch at each step.

In `interpret`, the first such place is the length limit: anything that is not "task" gets `kCaptureOtherLimit`. The next is the early return for "document", which an unknown kind misses, so its text is searched for a date. If no date is found, only "appointment" is refused with `kCaptureNeedsWhen`. An unknown kind passes that line and gets `kCaptureNoDue` as its message, which is the line meant for a task. If a time is found, anything that is not "task" gets the `when` map of kind "timed", which is meant for a meeting.

The storing step in `process` follows the same pattern. Everything except "task" goes to `createDocument`, and the first argument is true only for "appointment". An unknown kind therefore creates an ordinary note, with whatever `when` the interpretation produced.

Take the kind "Appointment" with a capital letter and the text "Besprechung". There is no date, and the comparison with "appointment" fails, so the refusal is skipped. The result has the message from `kCaptureNoDue`, the title "Besprechung" and a null `when`. A submit with the matching token then calls `createDocument(false, "Besprechung", null)`. The caller wanted a meeting, the user read a line about a task, and the vault gets a note.

The second example is the kind "note" with the text "Notiz morgen um 14 Uhr", in the zone UTC and on 4 March 2025. The date words are cut out, the title is "Notiz", and the `when` map has the kind "timed" with `startsAt` at "2025-03-05T14:00:00.000Z". The submit calls `createDocument` with false and that map, so a note that is not a meeting carries a meeting time. After the change both examples end in an `ArgumentError`, with the messages "unknown capture kind: Appointment" and "unknown capture kind: note", and neither storing hook is called.

The channel is not affected by this today, because `handleCall` answers a call with an unknown kind as not implemented. But `interpret`, `confirmation` and `process` are public, and the desktop wiring calls the first two directly with a kind of its own. The comment above `handleCall` even says that the check has to happen there because the other two functions accept anything. I prefer to remove that trap rather than document it, since any new direct caller can fall into it.

I translate the name once into a small enum, `CaptureKind`, and let the comparisons work on that. `captureKindNamed` returns an optional, and `knownKind` becomes a question to it, so the list of valid names exists in one place. `requireCaptureKind` is the strict form that throws. The smaller alternative is a single `knownKind` check at the top of `interpret` with the string comparisons left as they are. That would stop the two examples, but a typo in one of the remaining literals would still compile and fall silently into an else branch. With the enum, such a typo does not compile.

The type of the exception matters. `CaptureRefused` carries translated text for the user, and `process` turns it into a reply with ok false. A misspelt kind is not something the user can correct by typing differently, so a refusal would be misleading. `vardle::ArgumentError` is declared for exactly this case, a caller passing an argument outside what the operation accepts. It derives from `Error` and not from `FormatError`, so it cannot be caught as a `CaptureRefused`. Its message stays untranslated, because it addresses a developer.

`process` needs no new handling for it. Its `catch (...)` already puts every exception that is not a refusal into a failed result, and the unknown kind takes that path. I only extend the comment there. A caller of `process` thus sees the failure through `failure()` or `get()`, not as an exception thrown out of the call.

In `interpret`, the kind is checked before the text is looked at. Otherwise an unknown kind with an empty or overlong text would still be answered with a refusal about the title or the length, and the mistake in the calling code would only appear for some inputs. `confirmation` checks the kind too. The token names the kind, and a token for a kind that cannot be stored has no use. Its callers interpret the text first with the same kind, so for them this check never fires.

The choice of the storing hook moves into `storeCapture`, which switches over the enum. Tasks go to `persistTask`, appointments and documents share `createDocument` as before, and an absent hook still yields false. The `process` function calls `requireCaptureKind` again to get the enum value. That call cannot throw, because the token comparison is only reached after `interpret` has accepted the same string. I accept this third comparison of short strings, since the alternative is to initialise an enum variable before the `try` block with a kind that means nothing.

For the three valid kinds nothing changes. The limits are chosen by the same conditions, a document still returns its whole text before any date is read, an appointment without a date is still refused, and the "instant" and "timed" maps are built as before. The token still contains the kind as the caller's text and not as an enum value, so tokens from a preview keep their form.

The comment above `handleCall` becomes false, so it has to be rewritten. The check in `handleCall` stays, but for a different reason: a call on the channel with an unknown kind is answered as not implemented, while `process` would report a failure. Removing that check would change what the channel answers.

A test should call `interpret` with "Appointment" and "Besprechung" and expect an `ArgumentError`, and do the same with an empty text to pin down that the kind is checked first. It should call `confirmation` with an unknown kind and expect the same exception type. For `process`, a fixture with a writable vault and counting hooks should submit the kind "note", expect a settled result whose `failure()` is set, and find that neither `persistTask` nor `createDocument` ran. One more case should confirm that `handleCall` still returns no value for the same kind.

@@ -3,7 +3,9 @@
  * Both rounds interpret the text afresh and derive a confirmation token from the outcome; a submit
  * stores something only if it brings back the token that its own interpretation yields. Input that
  * cannot be used is thrown as CaptureRefused by interpret and turned into a reply with ok false by
- * process.
+ * process. A kind other than the three known ones is a mistake of the calling code and not of the
+ * user: it is thrown as ArgumentError, which process hands on as a failed result and not as a
+ * reply.
  */
 #include "desktop_tasks/quick_capture.h"
 
@@ -13,6 +15,7 @@
 #include "desktop_i18n/l10n.h"
 #include "desktop_i18n/meeting_time.h"
 #include "desktop_tasks/capture_date.h"
+#include "vardle_domain/errors.h"
 #include "vardle_domain/iso8601.h"
 #include "vardle_domain/text_trim.h"
 #include "vardle_domain/utf16.h"
@@ -21,6 +24,43 @@
 namespace {
 
 using vardle::Json;
+
+// What a capture is stored as. Callers and the token name it by the texts in captureKindNamed.
+enum class CaptureKind { task, appointment, document };
+
+std::optional<CaptureKind> captureKindNamed(std::string_view name) {
+  if (name == "task") return CaptureKind::task;
+  if (name == "appointment") return CaptureKind::appointment;
+  if (name == "document") return CaptureKind::document;
+  return std::nullopt;
+}
+
+// An unknown name is no CaptureRefused: the user would be shown a line about input that is not at
+// fault. The message is for developers and stays untranslated.
+CaptureKind requireCaptureKind(std::string_view name) {
+  const std::optional<CaptureKind> kind = captureKindNamed(name);
+  if (!kind) throw vardle::ArgumentError("unknown capture kind: " + std::string(name));
+  return *kind;
+}
+
+// Hands a confirmed capture to the hook that stores its kind. Appointments and documents share one
+// hook, told apart by its first argument. An absent hook yields false and so the save-failed reply.
+device::AsyncResult<bool> storeCapture(const QuickCaptureHooks& hooks, CaptureKind kind,
+                                       const CaptureInterpretation& interpretation,
+                                       bool showInTaskView) {
+  using Stored = device::AsyncResult<bool>;
+  switch (kind) {
+    case CaptureKind::task:
+      if (!hooks.persistTask) break;
+      return hooks.persistTask(interpretation.title, interpretation.when, showInTaskView);
+    case CaptureKind::appointment:
+    case CaptureKind::document:
+      if (!hooks.createDocument) break;
+      return hooks.createDocument(kind == CaptureKind::appointment, interpretation.title,
+                                  interpretation.when);
+  }
+  return Stored::completed(false);
+}
 
 Json captureReply(bool ok, std::string message) {
   return Json::object({{"ok", Json(ok)}, {"message", Json(std::move(message))}});
@@ -61,10 +101,13 @@
 }  // namespace
 
 bool QuickCapture::knownKind(std::string_view kind) {
-  return kind == "task" || kind == "appointment" || kind == "document";
-}
-
-CaptureInterpretation QuickCapture::interpret(std::string_view kind, std::string_view raw) const {
+  return captureKindNamed(kind).has_value();
+}
+
+CaptureInterpretation QuickCapture::interpret(std::string_view kindName, std::string_view raw) const {
+  // The kind comes before any look at the text, so that an unknown one is reported as such whatever
+  // the text is, and not as a refusal of the input.
+  const CaptureKind kind = requireCaptureKind(kindName);
   // The byte limit applies to the raw input before any trimming or conversion, so surrounding
   // blanks count towards it.
   if (raw.size() > kCaptureRawLimitBytes) refuseCapture(kCaptureTooLong);
@@ -72,10 +115,10 @@
   if (text.empty()) refuseCapture(kCaptureNoTitle);
   // This limit counts UTF-16 units of the trimmed text, so an emoji outside the basic plane counts
   // as two.
-  if (vardle::utf16::length(text) > (kind == "task" ? kCaptureTaskLimit : kCaptureOtherLimit))
+  if (vardle::utf16::length(text) > (kind == CaptureKind::task ? kCaptureTaskLimit : kCaptureOtherLimit))
     refuseCapture(kCaptureTooLong);
   // A document's text is not searched for a date; all of it becomes the title.
-  if (kind == "document") return {.message = text, .title = text, .when = Json()};
+  if (kind == CaptureKind::document) return {.message = text, .title = text, .when = Json()};
 
   const std::string zone = hooks_.workspaceZone ? hooks_.workspaceZone() : std::string("UTC");
   // Today is the day in the workspace zone, not on the device: at 23:30 UTC in winter it is
@@ -90,7 +133,7 @@
   // Only a task may go without a date; it then keeps the whole text as its title and a null
   // `when`.
   if (!found) {
-    if (kind == "appointment") refuseCapture(kCaptureNeedsWhen);
+    if (kind == CaptureKind::appointment) refuseCapture(kCaptureNeedsWhen);
     return {.message = l10n::tr(kCaptureNoDue), .title = text, .when = Json()};
   }
   // A text that held nothing but the date leaves no title.
@@ -107,7 +150,7 @@
   const std::vector<i18n::Instant> instants = i18n::meetingInstantsForLocal(found->when, zone);
   if (instants.size() != 1) refuseCapture(kCaptureClockChange);
   const std::string at = vardle::iso8601::writeUtc(instants.front());
-  Json when = kind == "task"
+  Json when = kind == CaptureKind::task
                   ? Json::object({{"timeZone", Json(zone)}, {"kind", Json("instant")}, {"at", Json(at)}})
                   : Json::object({{"timeZone", Json(zone)},
                                   {"kind", Json("timed")},
@@ -123,6 +166,8 @@
 // another day afterwards and no longer match.
 std::string QuickCapture::confirmation(std::string_view kind,
                                        const CaptureInterpretation& interpretation) const {
+  // A token for a kind that cannot be stored would have no use, so none is made.
+  requireCaptureKind(kind);
   const std::optional<std::string> vault = hooks_.vaultId ? hooks_.vaultId() : std::nullopt;
   return Json::array({vault ? Json(*vault) : Json(), Json(std::string(kind)), Json(interpretation.title),
                       interpretation.when})
@@ -144,7 +189,8 @@
   } catch (const CaptureRefused& refused) {
     return Reply::completed(captureReply(false, refused.what()));
   } catch (...) {
-    // Other exceptions travel in the result, so the caller has one place to look for failures.
+    // Other exceptions, the one for an unknown kind among them, travel in the result, so the caller
+    // has one place to look for failures.
     return Reply::failed(std::current_exception());
   }
   // A preview ends here with ok true and the token. A submit with a missing or outdated token ends
@@ -155,16 +201,9 @@
         submit ? l10n::tr(kCaptureChanged, {interpretation.message}) : interpretation.message;
     return Reply::completed(captureReply(!submit, std::move(token), std::move(message)));
   }
-  // Appointments and documents share one hook, told apart by its first argument. An absent hook
-  // yields false and so the save-failed reply.
+  // interpret has accepted the kind above, so requireCaptureKind does not throw here.
   device::AsyncResult<bool> stored =
-      kind == "task"
-          ? (hooks_.persistTask
-                 ? hooks_.persistTask(interpretation.title, interpretation.when, showInTaskView)
-                 : device::AsyncResult<bool>::completed(false))
-          : (hooks_.createDocument
-                 ? hooks_.createDocument(kind == "appointment", interpretation.title, interpretation.when)
-                 : device::AsyncResult<bool>::completed(false));
+      storeCapture(hooks_, requireCaptureKind(kind), interpretation, showInTaskView);
   device::AsyncPromise<Json> promise;
   stored.whenReady([stored, promise, message = interpretation.message]() mutable {
     const bool ok = !stored.failure() && stored.get();
@@ -173,8 +212,9 @@
   return promise.result();
 }
 
-// Answers nullopt for another method or a malformed argument. The kind must be checked here, since
-// process and interpret treat an unknown one like a document or appointment without complaint.
+// Answers nullopt for another method or a malformed argument. An unknown kind counts as malformed
+// and is sorted out here, since process would report it as a failure, whereas the channel answers
+// such a call as not implemented.
 std::optional<device::AsyncResult<Json>> QuickCapture::handleCall(std::string_view method,
                                                                   const Json& argument) {
   if ((method != "preview" && method != "submit") || !argument.isObject()) return std::nullopt;
